The two wake benchmarks give only one CPU figure, the mean over 300 wakes. What the sound path costs a wake has to be worked out by subtracting one run from another, and a few dear wakes cannot be told from a general rise.

Within a single run, each benchmark should also report the CPU time of the sleep and wake apart from that of the work done after it, each as a typical and a worst value. The existing CPU time column should stay, and subtracting the two benchmarks should still give the cost of the sound.

Both benchmarks have the same skeleton. Each iteration adds `period` to `next`, sleeps until `next`, and then either does nothing or hands the card's frames to `fanout.write()`. The only CPU result is the library's CPU time per iteration, which is a mean over the 300 iterations. The header comment says how to use it: the difference between the two benchmarks is what the sound path costs a wake.

That subtraction is the weak point. The two numbers come from separate runs, so a host that charges more for a wake during the second run makes the sound look dearer than it is. The same comment says that the wake can be the larger part of the CPU time, so the quantity of interest may be a small difference between two larger figures. The mean also hides the spread. If three wakes cost 6, 6 and 30 us, to take invented values, the present output says 14 us, which describes none of them. A median of 6 with a worst value of 30 says what happened.

What I want is a reading of the thread's CPU clock at the boundary between waking and working. With one reading before the sleep, one after it and one after the work, each iteration yields two values: the CPU time of going to sleep and waking, and the CPU time of the work. Collecting them per wake gives the median and the worst of each. I use `CLOCK_THREAD_CPUTIME_ID` because it counts only the calling thread, as the header already says of the iteration's CPU time, so the device's callback thread stays out of these figures too. A steady clock would count time spent preempted as if it were work.

The obvious alternative is a third benchmark that calls `fanout.write()` in a loop without sleeping. The header comment already rules it out: the point is the cost with the memory cold after a period asleep, and a tight loop keeps it warm. It would also push frames far faster than the device takes them. The device's ring is bounded, so such a loop would soon be measuring a full ring. Splitting the real wake avoids both problems.

The readings are not free, and they fall inside the timed iteration. If only the sound benchmark took them, the old subtraction would include the cost of the clock. So I put the loop into one function, `wake_each_period()`, which both benchmarks call with their own work, and each wake takes exactly three readings in either case. The absolute CPU time per iteration rises a little in both, while the difference stays free of that overhead. In `BM_BareWake` the work is an empty lambda, so its work value shows what the reading itself costs, which is a useful floor when judging the sound's value. The header's claim that the bare benchmark does "nothing else" no longer holds strictly, so I reword it and describe the new values there.

I considered two readings per wake, using the end of one iteration as the start of the next. That saves a clock read, but the first wake would then be measured from before the benchmark loop starts, and the library's own start-up would land in the first sample. The median would not notice, but the worst value could. Reading at the top of every iteration keeps each sample to its own wake.

What the sound benchmark hands over must not change. The shared loop passes the work the time from the start to the current deadline, which is the `next - start` used today. For the first wake at a period of 10667 us that is 10,667,000 ns, and at 11048 Hz the integer division gives 117 frames, both now and afterwards. At the second wake the total is 235, so 118 frames are handed over, again as now. Because the time comes from the deadline and not from the actual moment of waking, a late wake does not get a larger batch, and the worst work value is not inflated by extra frames.

One irregularity stays. When the position nears the end of the one-second `card` buffer, `count` is limited to what remains, so that wake hands over a shorter batch. With about 118 frames a wake and 11048 frames in the buffer, this happens roughly once in 94 wakes. It has little effect on the median and gives the worst value no larger batch to measure. Carrying the remainder into the next wake would create an oversized batch and distort exactly the value I am adding, so I leave it alone.

The samples go into two vectors reserved before the loop, so that storing them does not allocate between wakes. The reservation and the `Iterations()` calls have to agree, so the 300 becomes one constant, `WAKES`. Sorting happens after the loop, outside the timed part. With 300 samples the median is the element at index 150, the upper of the two middle ones, which is precise enough here.

The results become user counters named `wake_us`, `wake_worst_us`, `work_us` and `work_worst_us`, so the existing columns and benchmark names stay and anything reading the output finds extra fields. Absolute values depend on the host, so no test should pin them. A sensible check is that all four counters appear for every argument set, that no worst value is below its median, and that the bare benchmark's work value is small beside the headphones' one.

@@ -3,7 +3,7 @@
 // device's own thread (SDL's) wakes once a period too, so on a host where a wake is dear the wake
 // itself is the larger part of the CPU the run takes.
 //
-//   BM_BareWake/period_us            the thread sleeps a period and wakes, nothing else: what the
+//   BM_BareWake/period_us            the thread sleeps a period and wakes, no other work: what the
 //                                    host charges for a wake (the kernel's switch in and out, and
 //                                    whatever a sleeping CPU costs to wake on this machine)
 //   BM_WakeWithSound/mode/period_us  the same, and each wake hands a period of the card's sound
@@ -14,11 +14,19 @@
 // CPU time per iteration is the thread's own (the device's callback thread is not counted); the
 // difference between the two is what the sound path costs a wake, with its memory cold after a
 // period asleep, which a benchmark that runs it in a loop does not show.
+//
+// Both also split each wake's CPU time within the run, as counters: wake_us from before the sleep
+// until awake again, work_us what follows (the sound handed over; in BM_BareWake nothing, so what
+// reading the clock costs). These are medians; wake_worst_us and work_worst_us are the dearest of
+// the run. Both benchmarks read the clock three times a wake, so their difference is free of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,15 +38,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_BareWake(benchmark::State& state) {
-    const auto period = std::chrono::microseconds(state.range(0));
-    Clock::time_point next = Clock::now();
+constexpr int WAKES = 300;  // a run's iterations
+
+// The CPU time the calling thread has taken so far, in microseconds.
+double thread_cpu_us() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// The median and the worst of a run's samples, as the counters NAME_us and NAME_worst_us.
+void report_samples(benchmark::State& state, const std::string& name, std::vector<double> us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[name + "_us"] = us[us.size() / 2];
+    state.counters[name + "_worst_us"] = us.back();
+}
+
+// The benchmarks' loop: each iteration sleeps to the end of its period, wakes and calls `work` with
+// the time from the start to that end; the CPU time of the two parts is reported apart.
+template <class Work>
+void wake_each_period(benchmark::State& state, std::chrono::microseconds period, Work work) {
+    std::vector<double> wake_us, work_us;
+    wake_us.reserve(WAKES);
+    work_us.reserve(WAKES);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point next = start;
     for (auto _ : state) {
+        const double before = thread_cpu_us();
         next += period;
         std::this_thread::sleep_until(next);
+        const double awake = thread_cpu_us();
+        work(next - start);
+        const double done = thread_cpu_us();
+        wake_us.push_back(awake - before);
+        work_us.push_back(done - awake);
     }
+    report_samples(state, "wake", std::move(wake_us));
+    report_samples(state, "work", std::move(work_us));
 }
-BENCHMARK(BM_BareWake)->Arg(10'667)->Arg(1'000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_BareWake(benchmark::State& state) {
+    wake_each_period(state, std::chrono::microseconds(state.range(0)), [](Clock::duration) {});
+}
+BENCHMARK(BM_BareWake)->Arg(10'667)->Arg(1'000)->Iterations(WAKES)->Unit(benchmark::kMicrosecond);
 
 void BM_WakeWithSound(benchmark::State& state) {
     constexpr uint32_t CARD_RATE_HZ = 11048;
@@ -72,18 +115,14 @@
     for (int16_t& s : card) s = int16_t(d(gen));
     const auto period = std::chrono::microseconds(state.range(1));
     size_t at = 0, played = 0;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point next = start;
-    for (auto _ : state) {
-        next += period;
-        std::this_thread::sleep_until(next);
+    wake_each_period(state, period, [&](Clock::duration elapsed) {
         // The card's frames since the last wake, as the pacer's step hands them over.
-        const size_t upto = size_t((next - start).count() * int64_t(CARD_RATE_HZ) / 1'000'000'000);
+        const size_t upto = size_t(elapsed.count() * int64_t(CARD_RATE_HZ) / 1'000'000'000);
         const size_t count = std::min(upto - played, card.size() / 2 - at);
         fanout.write(card.data() + 2 * at, count, CARD_RATE_HZ);
         played = upto;
         at = at + count >= card.size() / 2 ? 0 : at + count;
-    }
+    });
     std::string finish_error;
     fanout.finish(finish_error);
 }
@@ -91,7 +130,7 @@
     ->Args({0, 10'667})
     ->Args({1, 10'667})
     ->Args({2, 10'667})
-    ->Iterations(300)
+    ->Iterations(WAKES)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
